The tests for grouping categories and for searching categories run only with adult content switched off and with nothing hidden. A user can change both settings, and both decide which categories appear in a group or a result. If either setting were ignored there, or applied too late, these tests would still pass. Please cover grouping and category search with adult content switched on and with categories hidden. Include what hiding does to group order, to the single unnamed group and to the limit of twelve results. The existing cases must keep their present expectations.

The `grouped` test builds a catalogue from a list of names, gives the categories the ids c0, c1 and so on, and compares `grouped(false)` with the expected text. The argument is a literal, and the library is a temporary on which nothing is ever hidden. The `searchCategories` test has the same shape: it builds a library from `sample()` and always passes `false`. Both are driven by tables, yet neither table has a column for the two settings that decide what is visible.

That matters because both operations depend on those settings. In the library, `grouped` and `searchCategories` both start from `categories(adult)`, which leaves out hidden categories and, unless the switch is on, adult ones. Suppose someone rewrote either of them to walk the catalogue directly and checked only for adult names. Every present row would still pass, while hidden categories reappeared on screen.

I could write separate slots for the new situations, but they would repeat the setup and the comparison that the two table-driven tests already have. I prefer to give both tables an `adult` and a `hidden` column. Every row then states its settings, and one body serves all of them. The cost is that the existing rows have to be extended, because a Qt Test row must supply a value for each column. They get `false` and an empty list, so they ask exactly what they ask today, and their expected results stay as they are.

The `hidden` column is a `QStringList` and not a set, which keeps the rows in the style of the other columns. `setHidden` takes a shared pointer to a const `QSet<QString>`, so something has to convert the list. Three tests need that conversion, which justifies a small helper, `hide`, beside the other helpers. It builds the set from the list's iterators and passes it on. With an empty list it sets an empty set, and `isHidden` answers false for any id then, just as it does when no set was given.

Hiding has an effect on grouping that is easy to get wrong, namely the order. Groups follow the first appearance of their prefix. Take the names "UK: Drama", "TR: Aksiyon" and "UK | Comedy". With nothing hidden, which is all the present body can ask for, the result is "UK=c0,c2" and then "TR=c1". With c0 hidden, the first visible category belongs to TR, so the result has to be "TR=c1" and then "UK=c2". An implementation that grouped first and filtered afterwards would keep UK in front, and this row would catch it.

The unnamed group is the second effect. When only one group results, it comes back under the empty name. For "UK: Drama", "TR: Aksiyon" and "TR: Dram" with c0 hidden, only TR is left, so I expect "=c1,c2". Filtering after grouping would give "TR=c1,c2" instead. Hiding both categories of a two-item list must give no groups at all, not an unnamed group with nothing in it, so that case gets its own row.

For the adult switch I use one list of names twice: "UK: Drama", "TR: Aksiyon" and "XXX Adult". With the switch off, the expected text is "UK=c0" and "TR=c1". With it on, "Diğer=c2" follows. I take the third name unchanged from `sample()`, because the existing search row for "adult" already relies on that category being treated as adult. A prefix ends at a colon or a bar and this name has neither, so it belongs under Diğer.

In category search, the present row for "adult" expects an empty list. Taken alone, that row cannot tell whether the category was filtered out or whether the query simply fails to match its name. The same query with the switch on settles this, because it must return "3". The match goes by the cleaned display name, which for "XXX Adult" probably still contains the word "adult", since nothing in the name looks like a prefix to be stripped.

The other search rows deal with hiding. The query "fil" returns "1" today, and with category 1 hidden it must return nothing. The query "kom" with the same category hidden must still return "2", which shows that hiding removes one category and not the whole result. Finally, "adult" with the switch on and category 3 hidden must stay empty, because switching adult content on does not undo hiding.

The limit of twelve deserves a check of its own. The present test creates twenty categories named "Spor" with a number, whose counts are `i % 7`, and it expects twelve results with a count of 6 in front. Only c6 and c13 have that count. If I hide those two, eighteen matches remain, so there must still be twelve results, and the first must have a count of 5. If the list were cut to twelve before the hidden ones were dropped, only ten would come back.

I use a second library on the same catalogue for that check, so that the first library and its assertions stay undisturbed. In the two table-driven tests the library becomes a named, non-const local, since `setHidden` changes it. The settings are applied before the single question each row asks, so these tests say nothing about changing them between two calls. That is a separate matter from which categories a given state shows.

Nothing outside the tests has to change, because the library already behaves as the new rows expect. The value lies in pinning that behaviour down: filtering comes before grouping, before the choice of the unnamed group and before the cut to twelve. A failing row also names the setting involved, since the row titles say whether the switch or the hiding is being tested.

@@ -51,6 +51,11 @@
     for (const char* x : l)
         s.insert(QString::fromLatin1(x));
     return s;
+}
+// Hides the categories with these ids. An empty list hides nothing, so a row of a table can always
+// name its hidden categories.
+void hide(MovieLibrary& lib, const QStringList& categoryIds) {
+    lib.setHidden(std::make_shared<const QSet<QString>>(categoryIds.begin(), categoryIds.end()));
 }
 } // namespace
 
@@ -253,23 +258,51 @@
     }
 
     void grouped_data() {
+        QTest::addColumn<bool>("adult");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("groups");
         QTest::newRow("no prefixes: one unnamed group")
+            << false << QStringList{}
             << QStringList{QStringLiteral("Aksiyon"), QStringLiteral("Dram")}
             << QStringList{QStringLiteral("=c0,c1")};
         // A prefix ends at a colon or a bar, so "UK: Drama" and "UK | Comedy" land in one group.
         // Names are split into groups only when at least two different prefixes occur, as the next
         // row shows.
         QTest::newRow("two prefixes in order of appearance, the rest under Diğer")
+            << false << QStringList{}
             << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon"),
                            QStringLiteral("Belgesel"), QStringLiteral("UK | Comedy")}
             << QStringList{QStringLiteral("UK=c0,c3"), QStringLiteral("TR=c1"), QStringLiteral("Diğer=c2")};
         QTest::newRow("one prefix only: one unnamed group")
+            << false << QStringList{}
             << QStringList{QStringLiteral("TR: Aksiyon"), QStringLiteral("TR: Dram")}
             << QStringList{QStringLiteral("=c0,c1")};
+        QTest::newRow("adult category, switch off")
+            << false << QStringList{}
+            << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon"), QStringLiteral("XXX Adult")}
+            << QStringList{QStringLiteral("UK=c0"), QStringLiteral("TR=c1")};
+        QTest::newRow("adult category, switch on")
+            << true << QStringList{}
+            << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon"), QStringLiteral("XXX Adult")}
+            << QStringList{QStringLiteral("UK=c0"), QStringLiteral("TR=c1"), QStringLiteral("Diğer=c2")};
+        // Hidden categories drop out before the grouping. They neither give a group its place nor
+        // count as a second prefix.
+        QTest::newRow("hiding: order goes by the first visible category")
+            << false << QStringList{QStringLiteral("c0")}
+            << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon"), QStringLiteral("UK | Comedy")}
+            << QStringList{QStringLiteral("TR=c1"), QStringLiteral("UK=c2")};
+        QTest::newRow("hiding leaves one prefix: one unnamed group")
+            << false << QStringList{QStringLiteral("c0")}
+            << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon"), QStringLiteral("TR: Dram")}
+            << QStringList{QStringLiteral("=c1,c2")};
+        QTest::newRow("everything hidden: no groups")
+            << false << QStringList{QStringLiteral("c0"), QStringLiteral("c1")}
+            << QStringList{QStringLiteral("UK: Drama"), QStringLiteral("TR: Aksiyon")} << QStringList{};
     }
     void grouped() {
+        QFETCH(bool, adult);
+        QFETCH(QStringList, hidden);
         QFETCH(QStringList, names);
         QFETCH(QStringList, groups);
         auto c = std::make_shared<MovieCatalog>();
@@ -277,29 +310,50 @@
         // name went into which group.
         for (qsizetype i = 0; i < names.size(); ++i)
             c->categories.append(std::make_shared<const Category>(QStringLiteral("c%1").arg(i), names[i]));
-        QCOMPARE(groupNames(MovieLibrary(c).grouped(false)), groups);
+        MovieLibrary lib(c);
+        hide(lib, hidden);
+        QCOMPARE(groupNames(lib.grouped(adult)), groups);
     }
 
     void searchCategories_data() {
+        QTest::addColumn<bool>("adult");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("word start") << QStringLiteral("fil") << QStringList{QStringLiteral("1")};
-        QTest::newRow("inside a word never") << QStringLiteral("ilm") << QStringList{};
+        const QStringList none; // for the rows that hide no category
+        QTest::newRow("word start")
+            << false << none << QStringLiteral("fil") << QStringList{QStringLiteral("1")};
+        QTest::newRow("inside a word never") << false << none << QStringLiteral("ilm") << QStringList{};
         // "aks" fits only category 1 and "kom" only category 2, so no single name has both.
-        QTest::newRow("every word must match") << QStringLiteral("aks kom") << QStringList{};
+        QTest::newRow("every word must match") << false << none << QStringLiteral("aks kom") << QStringList{};
         QTest::newRow("two words of one name")
-            << QStringLiteral("aks fil") << QStringList{QStringLiteral("1")};
+            << false << none << QStringLiteral("aks fil") << QStringList{QStringLiteral("1")};
         // The query's dotted capital İ has to fold to the plain i of "Aksiyon".
-        QTest::newRow("folded letters") << QStringLiteral("AKSİYON") << QStringList{QStringLiteral("1")};
-        QTest::newRow("empty") << QString() << QStringList{};
-        QTest::newRow("blank") << QStringLiteral("   ") << QStringList{};
-        QTest::newRow("adult categories stay out") << QStringLiteral("adult") << QStringList{};
+        QTest::newRow("folded letters")
+            << false << none << QStringLiteral("AKSİYON") << QStringList{QStringLiteral("1")};
+        QTest::newRow("empty") << false << none << QString() << QStringList{};
+        QTest::newRow("blank") << false << none << QStringLiteral("   ") << QStringList{};
+        QTest::newRow("adult categories stay out")
+            << false << none << QStringLiteral("adult") << QStringList{};
+        // The same query finds the category here, so the row above is empty because of the switch.
+        QTest::newRow("adult categories with the switch on")
+            << true << none << QStringLiteral("adult") << QStringList{QStringLiteral("3")};
+        QTest::newRow("hidden categories stay out")
+            << false << QStringList{QStringLiteral("1")} << QStringLiteral("fil") << QStringList{};
+        QTest::newRow("hiding one leaves the others")
+            << false << QStringList{QStringLiteral("1")} << QStringLiteral("kom")
+            << QStringList{QStringLiteral("2")};
+        QTest::newRow("the switch does not bring back a hidden one")
+            << true << QStringList{QStringLiteral("3")} << QStringLiteral("adult") << QStringList{};
     }
     void searchCategories() {
+        QFETCH(bool, adult);
+        QFETCH(QStringList, hidden);
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        const MovieLibrary lib(sample());
-        QCOMPARE(ids(lib.searchCategories(query, false)), found);
+        MovieLibrary lib(sample());
+        hide(lib, hidden);
+        QCOMPARE(ids(lib.searchCategories(query, adult)), found);
     }
 
     // Twenty names match but twelve come back. The counts i % 7 run from 0 to 6 and repeat, so
@@ -315,6 +369,13 @@
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found[i - 1]->count() >= found[i]->count());
         QCOMPARE(found.first()->count(), 6);
+        // Without c6 and c13, the two with 6, eighteen names still match. Hidden ones must not use
+        // up any of the twelve places.
+        MovieLibrary fewer(c);
+        hide(fewer, QStringList{QStringLiteral("c6"), QStringLiteral("c13")});
+        const auto rest = fewer.searchCategories(QStringLiteral("spor"), false);
+        QCOMPARE(rest.size(), 12);
+        QCOMPARE(rest.first()->count(), 5);
     }
 
     void seriesLibrary() {
